When a saved face differs from its entry in the face combo only in ASCII letter case, or is longer than the 31 characters the font layer keeps, the combo preselects Times or the first entry. It should preselect the matching family, so users keep their font.

fill_font_name_combo_from sets chosen only when name == current, which compares bytes. If no entry passes, the fallback is the first "Times" ignoring case, and then index 0. A saved "arial" is therefore treated like a font that is not installed. The same happens to a long face: Log_Font stores at most 31 characters of a name, and the installed families are listed in that form, so the full saved name equals no entry. This matters because the diagram options dialog fills the combo from its saved screen font name and also reads the combo back, so confirming it probably replaces the user's font unasked.

I keep the exact comparison as the first choice and add a second candidate between it and the Times fallback. That candidate is the first entry that equals the saved face, ignoring ASCII case, once the face has gone through Log_Font. Simply replacing the exact comparison would be wrong: with "TIMES" before "Times" and a current of "Times", the earlier entry would win. Shortening current before the exact comparison would also be risky, because a caller may pass its own list with longer names, and those match in full today. The Log_Font step goes in a small helper, so the 31-character limit is not repeated as a number.

Take an empty, unsorted combo and the names "Arial", "Courier", "Times". With current "courier", chosen stays -1 and times is 2, so index 2 is selected at present; with the new candidate it is index 1. For a 40-character face whose first 31 characters are an entry, the present code also falls back, while the new code selects that entry.

An empty current still matches no ordinary name, and a face that is really missing still ends at Times or the first entry. Tests should pin down the different-case match, the long face, and the exact entry winning over an earlier one that differs only in case. The existing checks for "Courier" and "Missing" should hold as they are.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Whether `saved` means the family `listed`: the saved name is taken as the font layer holds it,
+// which cuts a long one as list_font_families does, and ASCII case is ignored.
+bool means_family(std::string_view listed, std::string_view saved) {
+    gdi::Log_Font log;
+    log.set_face(saved);
+    return ascii::equal(listed, log.face_name());
+}
+
 } // namespace
 
 bool choose_font_info(Qx_Font_Info& info, TWindow* parent) {
@@ -113,15 +121,24 @@
 void fill_font_name_combo_from(TComboBox& combo, const std::vector<std::string>& names,
                                std::string_view current) {
     int chosen = -1;
+    int alike = -1;
     int times = -1;
     for (const std::string& name : names) {
         const int index = combo.AddString(name.c_str());
         if (chosen < 0 && name == current) {
             chosen = index;
         }
+        if (alike < 0 && means_family(name, current)) {
+            alike = index;
+        }
         if (times < 0 && ascii::equal(name, "Times")) {
             times = index;
         }
+    }
+    // An exact entry wins over an earlier one that differs only in case: "Times" after "TIMES"
+    // is still found.
+    if (chosen < 0) {
+        chosen = alike;
     }
     if (chosen < 0) {
         chosen = times >= 0 ? times : 0;
